The window shows which balls have been drawn, but not when a ball came out or which place it had in the draw. An organiser who has to settle a late or disputed bingo call needs both.

Hovering over an entry in either opened list of drawn balls should tell its place in the draw and its time. Hovering over the ball counter should give the whole draw in order. Pressing V on the board should show that same order in a notice, with drawing on hold while it is open. A game taken up again should offer the same information.

The model already knows what the organiser asks for. Spel keeps the drawn balls in order, and each Spel::Bal carries the moment it came out in tijd. The window drops most of that on the way to the screen. TrekBal puts only the text from Trommel::lijstRegel into Combo1 and Combo2, and toonSpel does the same for a game that is taken up again. The counter in Label2 says how many balls are out of how many in the game and nothing more.

Combo1 does hold the entries in draw order, so a place can be worked out by counting down the list. That is slow with forty entries while a hall is waiting. Combo2 is in text order, so its position says nothing about the draw. Neither list holds a time.

I want this information where the organiser already looks, without changing what the hall sees. The entry texts must therefore stay exactly as they are: they are what the lists are sorted by, and probably also what an entry is found by when a ball goes back into the drum. An entry such as "G-56 (20:15:09)" would touch both. Qt item views show the value under Qt::ToolTipRole when the pointer rests on a row, so the place and time can go there and the text is left alone.

The text for one ball comes from plaatsTekst, which looks the ball up by its number in m_spel.ballen() and turns the index into a place counted from 1. I prefer the lookup to passing an index, because TrekBal has n at hand after its blinking and toonSpel has bal.getal, so one signature serves both. A game has at most 90 balls, so scanning the list for each entry costs nothing that matters.

TrekBal and toonSpel fill the lists in two different ways today. TrekBal inserts straight into Combo2, while toonSpel builds a sorted QStringList and hands it over with addItems. Since addItems takes only texts, the tooltips would need a second pass over the sorted list. I let both go through zetInLijsten instead, which adds the entry to the draw-order list, asks Trommel::sorteerPlaats for the position in the sorted one, and sets the tooltip on both. The sorted result is the same, because the same function picks each position against the same earlier entries.

The selection also ends where it does now. Inserting into a combo box can move its current index along the way, but both callers still set the index to the last entry of each list after the filling is done. Only the intermediate values differ for Combo2 in toonSpel, and only the final one stays on screen.

Take a 75-ball game in which 56 comes out at 20:15:09, 7 at 20:15:21 and 10 at 20:15:40. Today Combo1 reads G-56, B-7, B-10 and Combo2 reads B-10, B-7, G-56, and hovering over a row gives no explanation in either. With the change the texts and their order are identical, and the row B-10 answers "3e bal, getrokken om 20:15:40" in both lists, although it is last in one and first in the other.

The counter gets the whole draw from volgordeTekst. In the same game Label2 still reads "Bal : 3 / 75", and its tooltip has a heading followed by "1-3 (vanaf 20:15:09): G-56 B-7 B-10". I break the order into rows of ten because a single row of 90 entries would be unreadable. Each row starts with its range and the time of its first ball. With eleven balls drawn, the second row holds one ball, so it starts with plain "11" instead of "11-11".

Setting that tooltip in toonTeller keeps it in step with the count, since the text and the order are then refreshed by the same call. The balGetrokken handler is one of the callers, so the order is up to date as soon as the number in the counter is. I assume Label2 has no tooltip of its own from where the controls are made; that still has to be checked, because this one would replace it.

There are two moments when the old order must go without a fresh count. When a new game starts, the lists are emptied at once, and leaving the previous game's order readable next to them would be misleading, so the nieuwSpelGestart handler clears the tooltip too. toonSpel returns early when aantal is 0, after emptying both lists, so the tooltip is cleared just before that return. For any other ball count the call to toonTeller further on fills it again.

Times need one precaution. The record writes each moment with its offset from UTC, so a game taken up again may carry times in that form instead of in local time. tijdstip converts with toLocalTime before formatting as "h:mm:ss", so a ball drawn before a restart and one drawn after it read the same way. If a moment is not valid, the time is left out and the entry says only "3e bal", which is better than ending the sentence on an empty time.

A tooltip needs the mouse, and the board is also played from the keyboard, so I give the same order a key. V sits beside the existing letter key in bordToets, ignores auto-repeat in the same way, and does nothing when no ball has been drawn. It comes before the line that returns for anything but the space bar, so the space bar still reaches TrekBal as it does now. I choose a notice through Melding::meld because it can stay open as long as the discussion lasts, whereas a tooltip disappears by itself.

While that notice is open, nothing may be drawn behind it. The key sets m_alg.Bezig, which is the same flag the space bar sets before TrekBal, and it holds a Roeper::Pauze with the reason Vraag, whose comment says it covers an open question or notice. The pause lives in its own block, so it ends before the lock is released. Calling by itself can then go on when the organiser closes the notice.

A test should draw a few balls with a fixed clock and read Qt::ToolTipRole from both lists, with the sorted list as the important case because place and row differ there. It should check that the entry texts and the current index are what they are today, both after drawing and after taking up a game. For the counter, one, ten and eleven balls pin down the row headings, and a new game must leave its tooltip empty. For the key, V with no balls must ask for no notice, and with balls it must show exactly the counter's text and leave the lock free afterwards.

@@ -31,6 +31,69 @@
         uit << lijst->itemText(i);
     return uit;
 }
+
+// The balls to a row in the order of the draw.
+constexpr int ballenPerRij = 10;
+
+// The moment a ball came out, written as the clock of the window writes it. A game taken up
+// from the record has times with the offset they were written with: they are shown in local
+// time. Empty when the moment is not known.
+QString tijdstip(const Spel::Bal& bal)
+{
+    if (!bal.tijd.isValid()) return {};
+    return bal.tijd.toLocalTime().toString(QStringLiteral("h:mm:ss"));
+}
+
+// "37e bal, getrokken om 20:31:40": the place of a ball in the draw and its moment; empty for
+// a ball that is not drawn. Only the last ball ever goes back in the drum, so the place of
+// the others stays true.
+QString plaatsTekst(const QList<Spel::Bal>& ballen, int getal)
+{
+    for (int i = 0; i < ballen.size(); ++i) {
+        if (ballen.at(i).getal != getal) continue;
+        const QString plaats = QStringLiteral("%1e bal").arg(i + 1);
+        const QString tijd = tijdstip(ballen.at(i));
+        if (tijd.isEmpty()) return plaats;
+        return plaats + QStringLiteral(", getrokken om %1").arg(tijd);
+    }
+    return {};
+}
+
+// The whole draw in order, ten balls to a row, each row with the places it holds and the
+// moment of its first ball: "11-20 (vanaf 20:17:02): B-7 G-56 ...". Empty when none is drawn.
+QString volgordeTekst(const QList<Spel::Bal>& ballen, int aantal)
+{
+    if (ballen.isEmpty()) return {};
+    QStringList uit{QStringLiteral("Volgorde van de trekking")};
+    const int getrokken = static_cast<int>(ballen.size());
+    for (int begin = 0; begin < getrokken; begin += ballenPerRij) {
+        const int eind = std::min(begin + ballenPerRij, getrokken);
+        QStringList rij;
+        rij.reserve(eind - begin);
+        for (int i = begin; i < eind; ++i)
+            rij << Trommel::lijstRegel(ballen.at(i).getal, aantal);
+
+        QString kop = QString::number(begin + 1);
+        if (eind - begin > 1) kop += QStringLiteral("-%1").arg(eind);
+        const QString tijd = tijdstip(ballen.at(begin));
+        if (!tijd.isEmpty()) kop += QStringLiteral(" (vanaf %1)").arg(tijd);
+        uit << kop + QStringLiteral(": ") + rij.join(QLatin1Char(' '));
+    }
+    return uit.join(QLatin1Char('\n'));
+}
+
+// A drawn ball into both lists: at the end of the one in the order of the draw, and at its
+// place in the sorted one. The explanation shows when the pointer rests on the entry; the
+// text of the entry stays the ball alone, since the lists are sorted and searched by it.
+void zetInLijsten(QComboBox* opVolgorde, QComboBox* gesorteerd, const QString& regel, const QString& uitleg)
+{
+    opVolgorde->addItem(regel);
+    opVolgorde->setItemData(opVolgorde->count() - 1, uitleg, Qt::ToolTipRole);
+
+    const int plaats = Trommel::sorteerPlaats(regels(gesorteerd), regel);
+    gesorteerd->insertItem(plaats, regel);
+    gesorteerd->setItemData(plaats, uitleg, Qt::ToolTipRole);
+}
 } // namespace
 
 void Main::volgSpel()
@@ -39,6 +102,8 @@
         spelNaarAlgemeen();
         Combo1->clear();
         Combo2->clear();
+        // The order of the game before is not that of this one.
+        Label2->setToolTip(QString());
     });
     connect(&m_spel, &Spel::balGetrokken, this, [this](int n) {
         spelNaarAlgemeen();
@@ -61,6 +126,8 @@
 {
     Label2->setText(QStringLiteral("Bal : %1 / %2").arg(m_spel.ballen().size()).arg(m_spel.aantalBallen()));
     Label2->adjustSize();
+    // With the pointer on the counter: which balls it counts, in the order they came.
+    Label2->setToolTip(volgordeTekst(m_spel.ballen(), m_spel.aantalBallen()));
 }
 
 // The last ball large below the grid, or the box empty when none is drawn.
@@ -122,9 +189,8 @@
             tekenGrootGetal(n, aantal);
 
             const QString regel = Trommel::lijstRegel(n, aantal);
-            Combo1->addItem(regel);
+            zetInLijsten(Combo1, Combo2, regel, plaatsTekst(m_spel.ballen(), n));
             Combo1->setCurrentIndex(Combo1->count() - 1);
-            Combo2->insertItem(Trommel::sorteerPlaats(regels(Combo2), regel), regel);
             Combo2->setCurrentIndex(Combo2->count() - 1);
         }
     }
@@ -194,6 +260,7 @@
     m_alg.RondeTeller = std::max(m_alg.RondeTeller, m_spel.ronde());
     Combo1->clear();
     Combo2->clear();
+    Label2->setToolTip(QString());
     if (aantal == 0) return;
 
     const int hoogte = Trommel::bordHoogte(aantal);
@@ -201,13 +268,10 @@
     m_bordRust = true;
     tekenBordOpnieuw();
 
-    QStringList gesorteerd;
     for (const Spel::Bal& bal : m_spel.ballen()) {
         const QString regel = Trommel::lijstRegel(bal.getal, aantal);
-        Combo1->addItem(regel);
-        gesorteerd.insert(Trommel::sorteerPlaats(gesorteerd, regel), regel);
-    }
-    Combo2->addItems(gesorteerd);
+        zetInLijsten(Combo1, Combo2, regel, plaatsTekst(m_spel.ballen(), bal.getal));
+    }
     Combo1->setCurrentIndex(Combo1->count() - 1);
     Combo2->setCurrentIndex(Combo2->count() - 1);
     toonTeller();
@@ -294,6 +358,19 @@
         controleerKaart();
         return;
     }
+    // V: the order of the draw in a notice, for a claim that has to be settled. The lock and
+    // the pause are held while it shows, so nothing is drawn behind it.
+    if (toets == Qt::Key_V && !herhaling) {
+        const QString volgorde = volgordeTekst(m_spel.ballen(), m_spel.aantalBallen());
+        if (volgorde.isEmpty()) return;
+        m_alg.Bezig = true;
+        {
+            const Roeper::Pauze pauze(m_roeper.get(), Roeper::Vraag);
+            Melding::meld(this, QStringLiteral("Zorvak"), volgorde);
+        }
+        m_alg.Bezig = false;
+        return;
+    }
     if (toets != Qt::Key_Space) return;
     m_alg.Bezig = true;
     TrekBal();
